A bitmap at 1, 4 or 8 bits gets its colours reduced when that pixel format is first set. If it is then drawn on in other colours, setting the same format again does nothing, so the screen shows colours that the saved file will not have. Setting the current format again should reduce the picture to it, and raise OnChange only if pixels change.

SetPixelFormat returns at once when the requested format equals pixelFormat_. That treats the format as a plain setting, but at 8 bits or fewer the function also works on the pixels: it encodes the image as BMP and decodes it back, so that only colours the file can keep remain. That result holds at the moment of the call. The canvas still draws in RGB32, so later drawing can bring in colours outside the format, and a second call with the same format does not remove them. One way round it is to switch to another format such as pf32bit and back, which raises OnChange twice.

The early return therefore has to go, and the pixels themselves have to decide whether anything happened. I considered reducing after each drawing call, but that would encode the whole picture for a single line and would alter what callers draw without their asking. Repeating SetPixelFormat is an explicit request, and it fits what the header promises: what is drawn is what will be saved. The encode and decode round trip moves into a small helper beside drawable, and SetPixelFormat compares its result with the current image.

Take a pf1bit bitmap on which a pixel of RGB (200, 200, 200) has been drawn. Today SetPixelFormat(pf1bit) returns early, and the pixel stays grey in memory although a 1-bit file would hold white. With the new behaviour the pixel becomes (255, 255, 255) and OnChange is raised once. A further identical call finds the reduced picture equal to the current one and raises nothing. Changing from pf32bit to pf24bit still records the format and raises OnChange without touching the pixels, while setting pf32bit on a pf32bit bitmap remains silent.

The silence on an unchanged picture matters most for an OnChange handler that itself calls SetPixelFormat. If each repeated call raised OnChange, such a handler would recurse without end. It settles because the reduction is stable: 1 bit leaves only black and white, and the encoder keeps up to 16 or 256 colours exactly at 4 and 8 bits, so reducing a second time yields the same picture. The comparison is sound because drawable gives the result the RGB32 format that the canvas image has. The flush has to come before the image is read, so that pending text or wide lines are included. A null image is still skipped, so an empty bitmap only records its format.

The cost is that a repeated call at a low depth now encodes and decodes the picture, where it used to return immediately. I accept that, since the call is what asks for the reduction. A test should draw a grey pixel on a pf1bit bitmap, set pf1bit again, and expect white with one OnChange, then repeat the call and expect no further OnChange. It should also check that a repeated pf24bit or pf32bit leaves the colours alone and raises nothing.

@@ -49,6 +49,13 @@
 // A null image stays null instead of being converted, so Empty() remains true.
 QImage drawable(const QImage& image) {
     return image.isNull() ? QImage() : image.convertToFormat(QImage::Format_RGB32);
+}
+
+// The picture in the colours that a file of this depth (8 bits or fewer) keeps, ready to be drawn
+// on. Reducing the result again gives the same picture: 1 bit leaves only black and white, and 4
+// and 8 bits keep up to 16 and 256 colours exactly.
+QImage reduceColours(const QImage& image, int bitsPerPixel) {
+    return drawable(decodeBmp(encodeBmp(image, bitsPerPixel)).image);
 }
 
 } // namespace
@@ -118,17 +125,24 @@
 }
 
 void Bitmap::SetPixelFormat(ui::PixelFormat format) {
-    if (format == pixelFormat_) {
-        return;
-    }
+    bool differs = format != pixelFormat_;
     pixelFormat_ = format;
     // Depths of 8 bits or fewer are encoded and decoded back so that the image holds only colours
-    // the file can keep; at 24 and 32 bits only the recorded format changes.
+    // the file can keep; at 24 and 32 bits only the recorded format changes. The format already set
+    // is applied again too, since the canvas may have drawn other colours in the meantime.
     if (bitsOf(format) <= 8 && !image_.isNull()) {
         canvas_.flush();
-        image_ = drawable(decodeBmp(encodeBmp(image_, bitsOf(format))).image);
+        const QImage reduced = reduceColours(image_, bitsOf(format));
+        if (reduced != image_) {
+            image_ = reduced;
+            differs = true;
+        }
     }
-    changed();
+    // Silent when neither the format nor a pixel changed, so an OnChange handler may set the
+    // format without calling itself for ever.
+    if (differs) {
+        changed();
+    }
 }
 
 void Bitmap::LoadFromFile(const std::filesystem::path& path) {
